The UI draw list tests check bar fills only in part. They look at one or two corners and a single texture coordinate per bar, so an item with a misplaced corner or a wrong texture range can pass. A horizontal bar that fills from the right and a radial fill are not covered there, and neither is the texture range a raw image asks for. Please check the whole drawn rectangle and the whole texture range in the fill test, and cover these three cases, because the renderer draws exactly these values.

The fill test reads back only fragments of each UiDrawItem. For the health bar it compares corners[0], corners[2] and uv.z. For the energy bar clamped to full it compares corners[0] alone, and for the half-full energy bar it compares corners[0], corners[1] and uv.y. An item carries four corners and four texture values, so in each case something the renderer uses goes unchecked.

The health bar shows what this lets through. A quarter fill keeps x 300..350 and y 290..310. Suppose the cut moves corners[2] to (350, 310) but leaves corners[3] at (500, 290). The present lines accept that skewed quad, because they never read corners[3]. With a check of the whole rectangle, corners[3] is compared with (350, 290) and the test fails. The same holds for the texture: a uv of (0, 0, 0.25, 0.5) passes today because only uv.z is read, and it fails once the height is expected to be 1.

I prefer one helper that takes the item, the expected rectangle and the expected texture range over more single comparisons at each place. Eight comparisons per item would bury the numbers that matter, and the next case would again be tempted to check only some of them. The helper takes a Rect because min() and max() already give two of the corners, and the other two follow from its fields. The order is bottom-left, top-left, top-right, bottom-right, which is how UiDrawItem documents its corners.

The corners stay exact comparisons, as they are now, since the fills are quarters and halves that floats represent exactly. The texture values keep EXPECT_FLOAT_EQ, which also prints readable numbers on failure. A failure inside a helper points at the helper's own line, so I add a SCOPED_TRACE with the name of the graphic's object. It does not tell two builds of the same bar apart, but the expected values in the message do. Every value compared today is still compared, so nothing is loosened.

The missing fill cases fit at the end of the same test, where both bars already exist. For a horizontal fill, origin 1 means filling from the right according to Image. With fillOrigin set to 1 and the fill still at 0.25, the health bar should keep x 450..500, so the rectangle is (450, 290, 50, 20) and the texture range is (0.75, 0, 0.25, 1). This catches a cut that moves the rectangle to the right end but still samples the left quarter of the picture.

The radial case pins down the opposite behaviour. The draw list documents that horizontal and vertical fills arrive already cut, while the renderer reads a radial fill from the graphic. So when the half-full energy bar switches to Radial360, its item should return to the full rectangle (90, 50, 20, 100) and the full texture range (0, 0, 1, 1). If the list cut it as well, the renderer would probably apply the fill to an already shortened picture. I assert the item count again after this build, because the items are indexed straight afterwards.

The raw image gets a small test of its own, since it has no fill and would only blur the subject of the bar test. Its uvRect is documented as the part of the texture shown, in the same x, y, width, height form as the item's uv. A 100 x 100 element centred at (400, 300) with uvRect (0.25, 0, 0.5, 1) should give the rectangle (350, 250, 100, 100) and exactly that range. The rectangle matters here as much as the range: choosing part of the texture must not shrink the element.

I leave out a radial fill of 0 and sprites with their own texture rectangle. The headers do not settle what the list should produce for them, so an expectation there would be a guess. The cases I add rest on documented behaviour, and their numbers come from the element sizes and fill amounts. I do not expect the draw list itself to need any change.

@@ -23,6 +23,20 @@
   std::vector<std::string> names;
   for (const UiDrawItem& item : list.items()) names.push_back(item.graphic->object().name);
   return names;
+}
+
+// Checks all four corners of an upright item and its whole texture range, so that a cut which
+// misses one corner or one side of the picture does not slip through.
+void ExpectShown(const UiDrawItem& item, const Rect& area, Vec4 uv) {
+  SCOPED_TRACE(item.graphic->object().name);
+  EXPECT_EQ(Vec2(item.corners[0]), area.min());
+  EXPECT_EQ(Vec2(item.corners[1]), Vec2(area.x, area.y + area.height));
+  EXPECT_EQ(Vec2(item.corners[2]), area.max());
+  EXPECT_EQ(Vec2(item.corners[3]), Vec2(area.x + area.width, area.y));
+  EXPECT_FLOAT_EQ(item.uv.x, uv.x);
+  EXPECT_FLOAT_EQ(item.uv.y, uv.y);
+  EXPECT_FLOAT_EQ(item.uv.z, uv.z);
+  EXPECT_FLOAT_EQ(item.uv.w, uv.w);
 }
 
 // The world-space board comes first, then the screen canvases by sortingOrder, so Menu precedes
@@ -102,23 +116,39 @@
   const UiDrawItem& bar = list.items()[0];
   // The full bar covers x 300..500, and a quarter of 200 keeps 300..350. The texture is cut at the
   // same 0.25, so the picture is cropped and not squeezed.
-  EXPECT_EQ(Vec2(bar.corners[0]), Vec2(300, 290));
-  EXPECT_EQ(Vec2(bar.corners[2]), Vec2(350, 310));
-  EXPECT_FLOAT_EQ(bar.uv.z, 0.25f);
+  ExpectShown(bar, {300, 290, 50, 20}, {0, 0, 0.25f, 1});
   EXPECT_TRUE(bar.clipped);
   // The clip is the frame's rectangle, centred at (400, 300) and 200 x 100 in size. The energy bar
   // stands outside the frame and gets none.
   EXPECT_EQ(bar.clip, (Rect{300, 250, 200, 100}));
   EXPECT_FALSE(list.items()[1].clipped);
-  EXPECT_EQ(Vec2(list.items()[1].corners[0]), Vec2(90, 50));  // clamped to full
+  ExpectShown(list.items()[1], {90, 50, 20, 100}, {0, 0, 1, 1});  // clamped to full
 
   energy->fillAmount = 0.5f;
   list.Build(world);
   // The bar covers y 50..150. With origin 1 the upper half stays, so the lower edge rises to 100
   // and the texture starts at 0.5.
-  EXPECT_EQ(Vec2(list.items()[1].corners[0]), Vec2(90, 100));
-  EXPECT_EQ(Vec2(list.items()[1].corners[1]), Vec2(90, 150));
-  EXPECT_FLOAT_EQ(list.items()[1].uv.y, 0.5f);
+  ExpectShown(list.items()[1], {90, 100, 20, 50}, {0, 0.5f, 1, 0.5f});
+
+  health->fillOrigin = 1;  // fills from the right
+  energy->fillMethod = FillMethod::Radial360;
+  list.Build(world);
+  ASSERT_EQ(list.items().size(), 2u);
+  // The last quarter of x 300..500 stays, with the last quarter of the texture.
+  ExpectShown(list.items()[0], {450, 290, 50, 20}, {0.75f, 0, 0.25f, 1});
+  // The renderer cuts a radial fill itself, so the half-full item comes out whole.
+  ExpectShown(list.items()[1], {90, 50, 20, 100}, {0, 0, 1, 1});
+}
+
+// Choosing a part of the texture changes what is sampled and leaves the rectangle alone.
+TEST_F(UiTest, RawImagesPassOnTheirPartOfTheTexture) {
+  Canvas* canvas = MakeCanvas();
+  SceneObject* selfie = MakeElement("selfie", canvas->object(), {400, 300}, {100, 100});
+  selfie->AddComponent<RawImage>()->uvRect = Vec4(0.25f, 0, 0.5f, 1);
+  UiDrawList list;
+  list.Build(world);
+  ASSERT_EQ(list.items().size(), 1u);
+  ExpectShown(list.items()[0], {350, 250, 100, 100}, {0.25f, 0, 0.5f, 1});
 }
 
 // Hands out the sprites of a small atlas by path.
